An ITF-14 symbol whose first digit is 9 marks a variable measure item, and the measure itself is printed in a separate six-digit Interleaved 2 of 5 symbol beside it. We recognise the first symbol but report the second as an ordinary Interleaved 2 of 5 read, so users cannot tell that it holds a measure, or for which item.

When both are among the records, and ITF-14 interpretation is enabled, a six-digit read with a valid check digit should get the type "ITF-6" and a descriptor giving the nearest such item's GTIN-14 and the five-digit measure. Without such an item, six-digit reads must stay unchanged.

`InterpretItf14` accepts a raw text of exactly 14 digits whose last digit passes `GtinCheck`, and it appends ", variable measure" to the descriptor when the first digit is 9. That wording tells the user that the GTIN alone is not the whole story, because the quantity or weight is carried by another symbol. The other symbol is an add-on of five measure digits and one check digit, and it is also printed as Interleaved 2 of 5.

`Interpret` hands each Interleaved 2 of 5 record to `InterpretItf14` and to nothing else. A six-digit record fails the length test there, so it keeps whatever type and descriptor the decoder gave it. The cause is structural as well as a missing case: the loop looks at one record at a time, while the meaning of the add-on depends on a different record in the same span.

The simplest approach would be a per-record interpretation like the others, which renames any six-digit read whose check digit holds. I reject that because a single modulo 10 check digit is weak protection: about one in ten arbitrary six-digit numbers passes it. Short Interleaved 2 of 5 numbers are used for many other things, so many unrelated reads would be mislabelled. Requiring a variable measure ITF-14 among the same records gives the evidence that the check digit alone cannot.

That requirement decides the order of work. The ITF-14 record may come after its add-on in the span, so I cannot decide about the add-on during the existing loop. I let the loop finish and then run `InterpretAddOns` over all the records, under the same pair of bits, `kInterleaved2of5` and `kItf14`. There is no separate mask bit for the add-on, and I do not want one: it has no meaning without the ITF-14 interpretation, so sharing that switch is natural.

Take an ITF-14 record with raw data 90012345678908 and an Interleaved 2 of 5 record with raw data 001502. For the first, the weighted sum of the 13 leading digits is 112, so the check digit is 8 and it passes. For the second, weights 3, 1, 3, 1, 3 over 00150 give 3 + 5 = 8, so the check digit is 2 and it passes too. Today the first becomes type "ITF-14" with "Global Trade Item Number (GTIN-14), variable measure", and the second is left as it was read. With the new pass the second gets type "ITF-6", text 001502 and the descriptor "Add-on of GTIN-14 90012345678908, measure 00150".

If the second record reads 001503 instead, the check fails and nothing in it changes. The same holds for 001502 when the only ITF-14 record begins with a digit other than 9: `NearestVariableItem` returns null and the pass stops. Stopping at the first null is safe, because whether an item exists does not depend on which add-on is asking, and the pass itself never creates an item.

A picture can hold several variable measure cartons, so the descriptor has to name the right one. The records carry `centreX` and `centreY`, and I choose the item whose centre is closest. With items centred at (200, 100) and (200, 500) and an add-on at (420, 480), the squared distances are 192800 and 48800, so the second item is chosen. The comparison needs no square root, and I compute it in `int64_t` so that ordinary picture coordinates cannot overflow when squared. On a tie, the strict comparison keeps the earlier record, which makes the result deterministic.

This remains a heuristic. Two six-digit symbols with valid check digits near one item would both be called its add-on. I accept that, since choosing between them would need assumptions about label layout that the records do not support, and each still has to pass its check digit. Naming the GTIN in the descriptor at least lets a user see which pairing was made.

I recognise an item by the type that `InterpretItf14` has just written together with a leading 9 in the raw data. Searching the descriptor for its wording would tie the logic to display text. The type string is now both written and compared, and the symbology name is compared in two places, so both become constants; a spelling that differed between them would silently disable the feature. An add-on cannot be mistaken for an item later in the pass, because its type is "ITF-6".

Both symbol lengths need the same test: the right number of digits, all of them decimal, and a last digit equal to `GtinCheck` of the rest. I move that into `GtinCheckHolds`, with the digit count as a template parameter because `DigitsOf` already takes one. In `InterpretItf14` the digit array then disappears, and the packaging level is read from `raw.front()` instead. Comparing with '9' and '0' decides exactly what comparing the numbers 9 and 0 did, since the text is known to be all digits, so the ITF-14 results do not move.

For the text of the add-on I write all six digits, check digit included, just as the ITF-14 text keeps all 14. The five measure digits appear separately in the descriptor. I do not attach a unit or a decimal point, because the symbol does not carry either. The descriptor field is 100 characters wide and the new text is far shorter, so nothing is cut.

The extended search passes its records and its configured mask to `Interpret`, so it picks this up without any change on its side. What still has to be checked is whether the Interleaved 2 of 5 decoder returns reads as short as six digits under normal settings. Tests should pin down the pair in both orders, a wrong check digit, an item with a first digit other than 9, a six-digit read on its own, two items at different distances, and the mask without `kItf14`. In the last case neither record should be touched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/further/check_digits.h"
@@ -14,6 +15,14 @@
 constexpr size_t kCode32Characters = 6;
 constexpr size_t kCode32Digits = 9;
 
+constexpr std::string_view kItfSymbology = "Interleaved 2 of 5";
+constexpr std::string_view kItf14Type = "ITF-14";
+constexpr size_t kItf14Digits = 14;
+// The first digit of a variable measure item's GTIN-14. Its measure stands in
+// an add-on symbol of its own: five digits and their check digit.
+constexpr char kVariableMeasure = '9';
+constexpr size_t kAddOnDigits = 6;
+
 bool AllDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -24,6 +33,14 @@
     for (size_t i = 0; i < N; ++i)
         digits[i] = text[i] - '0';
     return digits;
+}
+
+// Whether the text is N digits, the last one the GTIN check digit of the rest.
+template <size_t N>
+bool GtinCheckHolds(std::string_view text) {
+    if (text.size() != N || !AllDigits(text)) return false;
+    const auto d = DigitsOf<N>(text);
+    return GtinCheck(std::span<const int>(d).first(N - 1)) == d.back();
 }
 
 void Write(MatchRecord& record, std::string_view data, std::string_view type,
@@ -42,6 +59,49 @@
         sum += d / 10 + d % 10;
     }
     return sum % 10;
+}
+
+// Whether the record was interpreted as a variable measure item's ITF-14.
+bool IsVariableItem(const MatchRecord& record) {
+    return XR_TextOf(record.barcodeType) == kItf14Type &&
+           XR_TextOf(record.rawData).starts_with(kVariableMeasure);
+}
+
+// The squared distance between the centres of two symbols.
+int64_t SquaredDistance(const MatchRecord& a, const MatchRecord& b) {
+    const int64_t dx = int64_t{a.centreX} - b.centreX;
+    const int64_t dy = int64_t{a.centreY} - b.centreY;
+    return dx * dx + dy * dy;
+}
+
+// The variable measure item nearest to the record (the earlier one of two
+// equally near); null when the records hold none.
+const MatchRecord* NearestVariableItem(std::span<const MatchRecord> records,
+                                       const MatchRecord& record) {
+    const MatchRecord* nearest = nullptr;
+    for (const MatchRecord& r : records) {
+        if (!IsVariableItem(r)) continue;
+        if (!nearest || SquaredDistance(r, record) < SquaredDistance(*nearest, record))
+            nearest = &r;
+    }
+    return nearest;
+}
+
+// Rewrites the measure add-ons (ITF-6) among the records. One check digit is
+// weak evidence for so short a number, so a variable measure item must have
+// been read as well.
+void InterpretAddOns(std::span<MatchRecord> records) {
+    for (MatchRecord& r : records) {
+        const std::string_view raw = XR_TextOf(r.rawData);
+        if (XR_TextOf(r.symbology) != kItfSymbology || !GtinCheckHolds<kAddOnDigits>(raw))
+            continue;
+        const MatchRecord* item = NearestVariableItem(records, r);
+        if (!item) return;
+        Write(r, raw, "ITF-6", "Add-on of GTIN-14 ");
+        XR_AppendText(r.descriptor, XR_TextOf(item->rawData));
+        XR_AppendText(r.descriptor, ", measure ");
+        XR_AppendText(r.descriptor, raw.substr(0, kAddOnDigits - 1));
+    }
 }
 
 }  // namespace
@@ -98,15 +158,12 @@
 
 bool InterpretItf14(MatchRecord& record) {
     const std::string_view raw = XR_TextOf(record.rawData);
-    constexpr size_t kDigits = 14;
-    if (raw.size() != kDigits || !AllDigits(raw)) return false;
-    const auto d = DigitsOf<kDigits>(raw);
-    if (GtinCheck(std::span<const int>(d).first(kDigits - 1)) != d.back()) return false;
-    Write(record, raw, "ITF-14", "Global Trade Item Number (GTIN-14)");
+    if (!GtinCheckHolds<kItf14Digits>(raw)) return false;
+    Write(record, raw, kItf14Type, "Global Trade Item Number (GTIN-14)");
     // The first digit tells the packaging level of the trade item.
-    if (d[0] == 9) {
+    if (raw.front() == kVariableMeasure) {
         XR_AppendText(record.descriptor, ", variable measure");
-    } else if (d[0] > 0) {
+    } else if (raw.front() != '0') {
         XR_AppendText(record.descriptor, ", packaging level ");
         XR_AppendText(record.descriptor, raw.substr(0, 1));
     }
@@ -122,10 +179,12 @@
         if (symbology == "CODE-39") {
             if (on(kCode39, kCode32) && InterpretCode32(r)) continue;
             if (on(kCode39, kPzn)) InterpretPzn(r);
-        } else if (symbology == "Interleaved 2 of 5") {
+        } else if (symbology == kItfSymbology) {
             if (on(kInterleaved2of5, kItf14)) InterpretItf14(r);
         }
     }
+    // An add-on may come before its item, so the items are all named first.
+    if (on(kInterleaved2of5, kItf14)) InterpretAddOns(records);
 }
 
 }  // namespace zeph::further
